The seconds left under a bonus slot are cream text drawn straight over the game world. On light ground the digits almost vanish, just when the player wants to know how long a bonus still runs. The countdown should stay readable whatever the world looks like behind it, in the same dark look as the slot itself. A free slot must not leave any extra mark on the screen, and the new area must not catch the pointer. The slots, the countdown text and the row keep their present places and sizes.

A slot is a square of 56 units with the "ui/slot" picture filling it, and the countdown is a separate text placed under that square. The text sits on a rectangle of 56 by 22 units at position {0, -22} from the slot's bottom centre, so it lies entirely outside the background. Nothing is drawn between the digits and the game. Their colour is UiFactory::kCream, which is the factory's choice for text on dark panels, and here there is no dark panel.

The effect is easy to work out. kCream is 255, 244, 214. Over a white pixel of the world its contrast ratio is only about 1.1 to 1, so the digits practically disappear. Over dark ground the same text reads well. Readability therefore depends on where the player stands, and the fix has to give the digits a ground of their own.

I want a dark plate behind the countdown, in the charcoal that UiFactory names kDarkPanelFace and describes as the face of "ui/slot". That makes the plate look like part of the slot. An alpha of 0.8 lets a little of the world through, so the plate is less heavy than a solid bar. With ordinary alpha blending, a white pixel behind the plate becomes roughly 102, 93, 101, and cream on that has a contrast ratio of about 5.7 to 1. A black pixel becomes roughly 51, 42, 50, which is darker still. White is the worst case for light text, so the other backgrounds fall on the safe side of it.

Switching the text to a dark colour would be a smaller change, but it only moves the problem: dark digits fail on dark ground. Moving the countdown inside the square would put it on the slot picture, but it would then compete with the 40-unit icon, and it would change a layout that works. Stretching the background down over the countdown would also change the proportions of the square. A separate plate leaves all of these alone.

The real design question is who hides the plate when the slot is free. A plate created as a direct child of the slot object would need the slot component to know about it, and that component has no member for such a thing. ConsBonusSlotUI does hold bgImage as a reference to a whole scene object, and it shows that background only while the slot is taken. So I make the plate a child of the background object. If the background is hidden by deactivating it, the plate goes with it, because a child is only drawn while its parents are active.

This rests on one assumption. EnableBuffBg and DisableBuffBg probably call SetActive on the object, since the reference is to a SceneObject and not to a UIImage. If they only switched off the image component, the plate would stay visible on free slots, so this has to be checked before the work is finished.

Drawing order follows from the same choice. The background is the first child created under the slot object, and the countdown text is created after the icon and the veil. A plate inside the background is therefore drawn before the text and ends up beneath it. The slot object keeps the same direct children in the same order, so code that looks up "Background" or "TimerText" under a slot still finds them.

The plate and the text have to occupy the same strip, or the digits drift off their ground as soon as someone adjusts one of them. I put the placement into one small helper, TimerStrip, which takes the parent, the name and the width, and uses kTimerHeight for both the offset and the height. It works for both parents because the background fills the slot object, so the two bottom edges coincide. The text keeps its width of 56, its height of 22 and its font size of 16. The anchor kBottom is the same {0.5, 0} that is written out by hand today.

For the plate I choose a width of 48. Slots repeat every 64 units, so the plate of slot 0 runs from x = 4 to x = 52 in the row and that of slot 1 from 68 to 116. That leaves 16 units between them, and the plates read as belonging to their own squares. A countdown of a few digits at size 16 should fit comfortably within 48 units. The row height is written as kSlotSize + 24 today; it becomes the sum of the square, the strip and a margin of 2, which is still 80.

The pointer needs attention too. The slot images are deliberately kept out of raycasts so that they do not catch the pointer over the game, and a new image in that area has to follow the same rule. ColourImage is also meant for dims and backdrops, so I do not rely on its default and set raycastTarget to false on the plate explicitly.

A test should build the section and check that each slot's "Background" has a "TimerPlate" child whose image has raycastTarget false, and that the plate shares its vertical extent with "TimerText". It should also check that the plate is not active in the hierarchy while its slot is free, and becomes active once the slot is taken. That last check settles the assumption about how the background is hidden. The row's size of 192 by 80 for three slots is worth pinning as well, because its height is now derived from several constants.

@@ -3,6 +3,8 @@
  * list is loaded first, then the manager receives its blank sprite and one icon per bonus kind,
  * and last the slots are created and registered with it. Each slot component is handed references
  * to the objects it will change later, so nothing has to be searched for by name during play.
+ * The countdown under a slot lies on a dark plate, so it can be read over any part of the world. The
+ * plate belongs to the slot's background and is shown and hidden with it.
  */
 #include "game/scenes/BonusesSection.h"
 
@@ -31,9 +33,41 @@
 // at 128.
 constexpr float kSlotSize = 56;
 constexpr float kSlotGap = 8;
+// The strip right below the square that holds the countdown.
+constexpr float kTimerHeight = 22;
+// Narrower than the square, so the plates of neighbouring slots stand 16 units apart and each one
+// reads as part of its own slot.
+constexpr float kPlateWidth = 48;
+// What the row leaves free below the strips.
+constexpr float kRowMargin = 2;
+constexpr float kRowHeight = kSlotSize + kTimerHeight + kRowMargin;
+// The charcoal of the slot's picture, a little see-through. Even over white ground it stays dark
+// enough for cream text.
+constexpr Color kPlateColour{UiFactory::kDarkPanelFace.r, UiFactory::kDarkPanelFace.g,
+                             UiFactory::kDarkPanelFace.b, 0.8f};
 
-/// One slot: a background shown while taken, the icon, the darkening fill of the time left
-/// over it, and the seconds left below.
+/// A rectangle of `width` in the countdown's strip, centred below the bottom edge of `parent`. The
+/// countdown and its plate are both placed by this, so they cannot drift apart.
+SceneObject& TimerStrip(SceneObject& parent, const std::string& name, float width) {
+    return UiFactory::Rect(parent, name, kBottom, {0, -kTimerHeight}, {width, kTimerHeight});
+}
+
+/// The background of a slot: the picture of the square, and the plate behind the countdown. The
+/// plate is a child of the background, so a free slot, whose background is hidden, leaves no dark
+/// bar over the game.
+SceneObject& BuildBackground(SceneObject& slotObject) {
+    SceneObject& bg = UiFactory::Fill(slotObject, "Background");
+    // The background, its plate, the icon and the veil are all taken out of raycasts, so these
+    // images do not catch the pointer over the game.
+    UiFactory::SkinImage(bg, "ui/slot").raycastTarget = false;
+
+    SceneObject& plate = TimerStrip(bg, "TimerPlate", kPlateWidth);
+    UiFactory::ColourImage(plate, kPlateColour).raycastTarget = false;
+    return bg;
+}
+
+/// One slot: a background shown while taken, the icon, the light veil of the time left over it,
+/// and the seconds left below, on the background's plate.
 ConsBonusSlotUI& BuildSlot(SceneObject& row, int slotNum, const Sprite* trans) {
     SceneObject& object = UiFactory::Rect(row, "ConsBonusSlot" + std::to_string(slotNum), kTopLeft,
                                           {slotNum * (kSlotSize + kSlotGap), 0}, {kSlotSize, kSlotSize});
@@ -42,11 +76,8 @@
     // The slot keeps the same sprite its icon starts with, so it has the blank picture at hand.
     slot.transSprite = trans;
 
-    SceneObject& bg = UiFactory::Fill(object, "Background");
-    // The background, the icon and the veil are all taken out of raycasts, so these images do not
-    // catch the pointer over the game.
-    UiFactory::SkinImage(bg, "ui/slot").raycastTarget = false;
-    slot.bgImage = &bg;
+    // Built first, so the icon, the veil and the countdown are drawn over it and its plate.
+    slot.bgImage = &BuildBackground(object);
 
     auto& icon = UiFactory::Rect(object, "Icon", kCentre, {0, 0}, {40, 40}).AddComponent<UIImage>();
     icon.sprite = trans;
@@ -65,10 +96,9 @@
     fill.raycastTarget = false;
     slot.cdImage = &fill;
 
-    // Sits below the square. The row is 56 + 24 = 80 units high, which leaves room for this
-    // 22-unit line.
-    Text& timer = UiFactory::PlainText(
-        UiFactory::Rect(object, "TimerText", {0.5f, 0}, {0, -22}, {kSlotSize, 22}), 16, UiFactory::kCream);
+    // Sits below the square, over the plate. It may use the whole width of the slot, and the row's
+    // height leaves room for its strip.
+    Text& timer = UiFactory::PlainText(TimerStrip(object, "TimerText", kSlotSize), 16, UiFactory::kCream);
     slot.timerText = &timer;
     return slot;
 }
@@ -90,7 +120,7 @@
     }
     // Below the experience bar of the top bar.
     SceneObject& row = UiFactory::Rect(builder.canvas, "ConsBonusSlots", kTopLeft, {344, -70},
-                                       {manager.maxActiveBuffs * (kSlotSize + kSlotGap), kSlotSize + 24});
+                                       {manager.maxActiveBuffs * (kSlotSize + kSlotGap), kRowHeight});
     // The index serves as slotNum and also as the position in consBonusSlotUIArr, so the two agree
     // as long as slots are appended in this order.
     for (int i = 0; i < manager.maxActiveBuffs; ++i) {
